The roaming enemy scenario says the second floor's beaten symbol stays gone through a save and a load, but after the load it checks only the defeat mark and the defeat count. A floor that put the symbol back despite its mark would pass. Please carry the run on from the load. On the next dive to the second floor, the mark should have dropped by one and the symbol should still be missing. Once the mark runs out on a later dive, the symbol should be back as the same enemy. That is what a player sees.

After the load, the run checks that `dungeon.DefeatMarks[kSymbolId]` is 13 and `party.DefeatCount[kEnemy]` is 1, and then it ends. Both values were set to 0 just before `road::LoadFromTitle`, so the checks do prove that the save slot carries them. They say nothing about what the mark is for, which is to keep the symbol off the floor. The party is back at the hub menu at that point, and nobody goes up to look.

The mark has a life of its own. `CDungeon` documents it as starting at 13 and counting down by 1 at every dungeon entry from the town, and `LoadFloor` replaces everything that belongs to the floor, wanderers included. So two rules are open here: a marked symbol is not placed when the floor is built again, and a symbol whose mark has run out is placed once more. The existing check that the symbol is gone right after the battle covers neither, because it looks at the floor where the battle was fought.

Take a fault in which the loader restores 13 correctly but the floor places its symbol whatever the mark says. Under the present lines the mark reads 13, the defeat count reads 1, and the test passes. Under the new lines the next dive leaves the mark at 12, and `Symbol(dungeon)` on the second floor returns a wanderer where `nullptr` is expected, so the test fails at the point a player would notice.

The other direction needs the mark to reach 0. Diving thirteen times would show it honestly, but each dive costs a walk over the first floor and the way home, and most of them would repeat the same step. I set the mark to 1 in the town after the second dive has been checked, so the third dive is the last one it counts. The expected values there are a mark of 0, a symbol that is not null, and `EnemyNumber` equal to `kEnemy`. Writing the field directly fits this test, which already sets the mark to 0 before loading.

I carry on in the same run instead of starting a second test. The symbol has really been beaten here and its mark has really come out of a save file, which is the situation the scenario is about. A separate test would have to repeat the way from the title to the hub menu, and would then start from a mark it had made up itself. The price is that a failure early in the run hides the later checks, but the `ASSERT_TRUE` lines already work that way.

The further dives must not depend on luck in battle. The strength the members get before they meet the symbol is written into `StatFinal`, which is derived data that `RecalcStats` rebuilds, so it has probably gone after the load. I therefore move that loop into `StrengthenFrontRow` and call it in the old place with the same numbers: 1,000,000 maximum HP, 100,000 attack, 1000 accuracy and HP filled to the maximum. The second and third dives call it again once the party stands on the first floor, before it climbs.

Those two dives are the same three steps, so they share `DiveToSecondFloor`, which returns false as soon as a leg fails. The reason is then in `replay.Failure()`, and the assertions print it as the other legs do. The floor number stays an assertion in the test itself, because a climb that ended on a wrong floor would leave no recorded failure to print. It also keeps a missing symbol from being read off some other floor, where it would be missing anyway.

The order of the checks matters a little. The mark is compared on the second floor, after the whole climb, so the test does not depend on whether the countdown happens before or after the first floor is loaded. It does pin that climbing the stairs takes nothing more off the mark: 13 becomes 12 and 1 becomes 0, one step for each dive. I do not check the symbol's position on its return, since where it stands on arrival is not what this scenario is about.

I rely on the mark being the only thing that held the symbol back after its defeat. The placement condition probably reads nothing else for this one, since a new game shows it with a mark of 0, but that should be confirmed when the test is run. The comment at the top of the test describes the run step by step, so it gains the later dives. No other file has to change.

@@ -1,5 +1,6 @@
 // The first roaming map enemy met as a player meets it: the second floor's symbol walked into, the battle won, the
-// symbol gone and marked, and the mark and the defeat count kept through a save and a load.
+// symbol gone and marked, the mark and the defeat count kept through a save and a load, the floor without its symbol
+// on the next dive, and the symbol back once its mark has run out.
 #include "battle/unit.h"
 #include "dungeon/dungeon.h"
 #include "dungeon/wanderer.h"
@@ -25,6 +26,29 @@
     return nullptr;
 }
 
+/// Gives the members of the front row the strength of a later game, with full HP.
+void StrengthenFrontRow(CParty& party)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        if (party.FormationSlots[slot] == 0)
+            continue;
+        CCharacter& c = *party.Characters[party.FormationSlots[slot]];
+        c.StatFinal[kStatMaxHp] = 1'000'000;
+        c.StatFinal[kStatAttack] = 100'000;
+        c.StatFinal[kStatAccuracy] = 1000;
+        c.Hp = c.StatFinal[kStatMaxHp];
+    }
+}
+
+/// Hub menu → floor 1 → the stairs up, with a front row strong enough for any battle on the way.
+bool DiveToSecondFloor(Replay& replay)
+{
+    if (!road::EnterFirstFloor(replay))
+        return false;
+    StrengthenFrontRow(*replay.harness().game().Party);
+    return road::ClimbStairs(replay);
+}
+
 TEST(RoamingEnemyTest, TheSecondFloorsSymbolBeatenStaysGoneThroughASaveAndALoad)
 {
     GameHarness harness(HarnessData::Generated, 8001);
@@ -44,15 +68,7 @@
     EXPECT_EQ(Symbol(dungeon)->EnemyNumber, kEnemy);
 
     // A new party is no match for the floor's master yet: the members get the strength of a later game.
-    for (int slot = 0; slot < 4; ++slot) {
-        if (party.FormationSlots[slot] == 0)
-            continue;
-        CCharacter& c = *party.Characters[party.FormationSlots[slot]];
-        c.StatFinal[kStatMaxHp] = 1'000'000;
-        c.StatFinal[kStatAttack] = 100'000;
-        c.StatFinal[kStatAccuracy] = 1000;
-        c.Hp = c.StatFinal[kStatMaxHp];
-    }
+    StrengthenFrontRow(party);
 
     for (int tries = 0; tries < 10 && Symbol(dungeon); ++tries) {
         const CWanderer* symbol = Symbol(dungeon);
@@ -78,6 +94,21 @@
     ASSERT_TRUE(road::LoadFromTitle(replay, 1)) << replay.Failure();
     EXPECT_EQ(dungeon.DefeatMarks[kSymbolId], 13);
     EXPECT_EQ(party.DefeatCount[kEnemy], 1);
+
+    // The next dive counts the loaded mark down by one, and the floor is built without its symbol.
+    ASSERT_TRUE(DiveToSecondFloor(replay)) << replay.Failure();
+    ASSERT_EQ(dungeon.Floor, 2);
+    EXPECT_EQ(dungeon.DefeatMarks[kSymbolId], 12);
+    EXPECT_EQ(Symbol(dungeon), nullptr) << "a marked symbol stays away from its floor";
+
+    // The dives in between are skipped: the mark is set to the last one it counts, after which the symbol is back.
+    ASSERT_TRUE(road::EscapeToTown(replay)) << replay.Failure();
+    dungeon.DefeatMarks[kSymbolId] = 1;
+    ASSERT_TRUE(DiveToSecondFloor(replay)) << replay.Failure();
+    ASSERT_EQ(dungeon.Floor, 2);
+    EXPECT_EQ(dungeon.DefeatMarks[kSymbolId], 0);
+    ASSERT_NE(Symbol(dungeon), nullptr) << "the symbol returns once its mark has run out";
+    EXPECT_EQ(Symbol(dungeon)->EnemyNumber, kEnemy);
 }
 
 } // namespace
